Three tests in the DirectWrite text engine suite repeat the same lines to create an engine and look up a known font family, and only one of them says what is wrong when no family is found. State that setup once for the whole suite, with the explanatory message in every test. Test names and existing checks stay. The bad-request test may now stop on such a system too.

FamilyLookup, SingleLineMetricsAndInk and WrappedLinesAlignInTheirWidth each open with the same three steps: createTextEngine, knownFamily on the result, and an ASSERT_FALSE that the family is not empty. FormatsRefuseBadRequests needs only the first step. The copies have already drifted apart. FamilyLookup adds "no usual font family on this system" to its assertion, while the two layout tests have a bare ASSERT_FALSE(family.empty()). Their failure names the expression but not the cause, which is a missing font and not a layout fault.

I move these steps into a googletest fixture. It holds engine and family as members, and its SetUp fills family and asserts that it is not empty, with the message. Because the members carry the names of the old locals, the test bodies read as before. A free function returning the pair would be smaller, but each test would still have to call it, unpack the result and assert on it, and that assertion is the part that has drifted. Writing the message into the two other copies would fix the symptom and leave three copies to maintain.

The fixture is called DWriteTextEngine, so the full test names do not change and any filter on them keeps working. That choice means all four tests must become TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. I put the class in the unnamed namespace next to knownFamily, so it cannot clash with a class of the same name in another translation unit. The engine member is a std::shared_ptr<TextEngine>, which is what createTextEngine returns. googletest builds a new fixture object for each test, so every test still gets its own engine from its own createTextEngine call, and no state is shared between them.

There is one difference on a machine without a usual family. FormatsRefuseBadRequests does not look for a family today, so a missing one does not stop it. With the fixture, the fatal assertion in SetUp fails that test before its body runs. I accept this because FamilyLookup already fails on such a machine, so the suite is red there either way, and the message now gives the reason in every test. Keeping the assertion out of SetUp would avoid the difference, but it would bring back the repeated line.

Two inputs show the effect. If knownFamily returns "Arial", the assertion passes before and after, and SingleLineMetricsAndInk goes on to its formats with family equal to "Arial" in both cases. If knownFamily returns an empty string, the same test stops today at its bare assertion, and with the fixture it stops in SetUp with "no usual font family on this system" attached. No new test is needed, because the existing bodies already exercise both members, and their expectations remain the thing to pin down.

@@ -15,12 +15,21 @@
     return {};
 }
 
+// Gives each test an engine of its own and a family that engine is known to have.
+class DWriteTextEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        family = knownFamily(*engine);
+        ASSERT_FALSE(family.empty()) << "no usual font family on this system";
+    }
+
+    std::shared_ptr<TextEngine> engine = createTextEngine();
+    std::string family;
+};
+
 } // namespace
 
-TEST(DWriteTextEngine, FamilyLookup) {
-    auto engine = createTextEngine();
-    const std::string family = knownFamily(*engine);
-    ASSERT_FALSE(family.empty()) << "no usual font family on this system";
+TEST_F(DWriteTextEngine, FamilyLookup) {
     std::string upper = family;
     for (char& ch : upper) ch = char(toupper(static_cast<unsigned char>(ch)));
     struct Case {
@@ -30,8 +39,7 @@
     for (const Case& c : cases) EXPECT_EQ(engine->hasFamily(c.name), c.found) << c.name;
 }
 
-TEST(DWriteTextEngine, FormatsRefuseBadRequests) {
-    auto engine = createTextEngine();
+TEST_F(DWriteTextEngine, FormatsRefuseBadRequests) {
     EXPECT_EQ(engine->createFormat("", 14, 400, TextAlign::Leading, false, "id-ID"), nullptr);
     EXPECT_EQ(engine->createFormat("Noto Sans", 0, 400, TextAlign::Leading, false, "id-ID"), nullptr);
     EXPECT_EQ(engine->createFormat("Noto Sans", -3, 400, TextAlign::Leading, false, "id-ID"), nullptr);
@@ -41,10 +49,7 @@
     EXPECT_TRUE(f->wrap());
 }
 
-TEST(DWriteTextEngine, SingleLineMetricsAndInk) {
-    auto engine = createTextEngine();
-    const std::string family = knownFamily(*engine);
-    ASSERT_FALSE(family.empty());
+TEST_F(DWriteTextEngine, SingleLineMetricsAndInk) {
     // Without wrapping the width given is ignored and the layout starts at its origin,
     // whatever alignment the format asks for.
     auto lead = engine->createFormat(family, 14, 400, TextAlign::Leading, false, "id-ID");
@@ -74,10 +79,7 @@
     EXPECT_GT(broken->width(), 0.0f);
 }
 
-TEST(DWriteTextEngine, WrappedLinesAlignInTheirWidth) {
-    auto engine = createTextEngine();
-    const std::string family = knownFamily(*engine);
-    ASSERT_FALSE(family.empty());
+TEST_F(DWriteTextEngine, WrappedLinesAlignInTheirWidth) {
     const std::string text = "Sewa konsol per jam dengan paket hemat";
     auto plain = engine->createFormat(family, 14, 400, TextAlign::Leading, false, "id-ID");
     auto one = engine->createLayout(text, *plain, 0);
